Link cells should respect what their targets say about themselves. Today, clicking a link whose target first asks the user for parameters, and is not itself a view element, does nothing. Clicking a button cell runs its action even when the action reports itself disabled. I want the link to show the parameter dialog and open the chosen element, while cancelling leaves the page as it is. A disabled button must not run, and the user should get a short, non-modal hint. The same kind of hint should appear when the chosen parameters give nothing to show. View-element links and enabled buttons keep working as now.

`OpenLinkCell` knows two kinds of target today. With `ecsHref` set and a target that supports `IViewElement`, it calls `GoTo` and returns. Otherwise, with `ecsButton` set and a target that supports `IActionEvent`, it calls `DoAction` and refreshes the window's view when the answer is `S_OK`. Anything else falls off the end of the function, so the user clicks and sees no reaction at all.

One kind of target that falls off the end is an element that supports `IUIParamElement` but not `IViewElement`. That interface exists for elements that ask the user for parameters before they give the element to show: `ShowParamDialog` answers 0 when the user chose, and `Get_ResultElement` then hands over the element. It is a sensible target for a link, yet the `ecsHref` branch tests only for `IViewElement`, so the dialog is never offered.

The button branch has the opposite problem, because it does too much. It asks the target only for `IActionEvent`, which has no notion of being disabled. The richer `IActionEvent2` adds `CheckEnAbled` and a `Caption`, and an action that implements it can say that it must not run now. `OpenLinkCell` never asks, so the enabled test has no effect when the action sits behind a button cell.

I treat both as one piece of work, because both concern what a link cell does with a target that describes its own conditions, and both belong in this function. Putting the parameter dialog into `GoTo` would be the obvious alternative, but `GoTo` is a plain push onto the window's route, and pages also call it directly for elements they have already resolved. A dialog inside it would change what those calls may do. `OpenLinkCell` is where the kind of target is decided, so the new cases go there, supported by small local helpers.

The order of the tests matters. A view element under `ecsHref` still comes first, and an action under `ecsButton` still comes second. The parameter case comes last and is reached only if neither of the others applied. A target with style 0x8200 that is both an action and a parameter element therefore keeps running its action, as it does now. Once an action has been found, the function returns whether or not the action ran, so a disabled button never turns into a parameter dialog.

For the enabled test, I ask the action for `IActionEvent2`. An action that implements only `IActionEvent` has no test and runs as before. An `IActionEvent2` whose `CheckEnAbled` answers true also runs as before, including the refresh on `S_OK`. Only an answer of false stops it. Silently ignoring the click would be hard to tell from a broken cell, so the user is told that the operation is not available, under the action's own caption.

The hint goes through `UIService().Balloon` at the mouse position, which is where the clicked cell is. I prefer this to a message box because a balloon is not modal and asks for no answer, which suits a refusal this small. It also stays inside the program's single user-interface service, so a scripted service can record it. `QCursor` is the one header this needs in addition.

After the parameter dialog there are three outcomes. If the user cancels, nothing else happens and no hint appears, because the user already knows why. If the choice gives a view element, `GoTo` pushes that element and not the parameter element. If the choice gives no element, or one that does not support `IViewElement`, the user has accepted a dialog and would otherwise see nothing happen, so the same kind of balloon explains it. Its caption is the target's own caption when the target is an `IElement`, and empty otherwise.

`Get_ResultElement` leaves its argument untouched when it has no element, so I start from a null reference and judge by what it holds afterwards, not by the result code. `Supports` on a null pointer answers null, so the empty case and the wrong-kind case share one test. The parameter interface is held in a local reference while the modal dialog runs, which keeps the element alive even if the page lets go of the target meanwhile. The pages probably call `OpenLinkCell` from handlers that already hold the click guard, which would keep a second click from opening a second dialog; that still has to be checked for each page.

Take a cell with style 0x8000 whose target is only an `IUIParamElement`. At present the first condition fails, `ecsButton` is not set, and the click ends there. With the new lines the dialog opens; if the user accepts it and the result is a view element, that element is pushed on the route, and if `ShowParamDialog` answers 1, the route is not touched.

Now take a cell with style 0x0200 whose target is an `IActionEvent2` with the caption "Approve" and a `CheckEnAbled` that answers false. At present `DoAction` is called, and an `S_OK` refreshes the view. With the new lines `DoAction` is not called, there is no refresh, and one balloon captioned "Approve" appears. If the same action answers true, the click gives the same result as now.

Tests should pin down those two examples with a fake window and the scripted service, counting pushes, runs, refreshes and balloons. They should also cover a cancelled dialog, an accepted dialog without a showable result, a plain `IActionEvent`, and style 0x8200 with a target that is both an action and a parameter element, where the action must win. The comments at the top and on the frame also have to mention the new cases, since they summarise the link-cell behaviour. The shorter summary of the rule in the class's header does not mention them and could follow separately.

@@ -1,5 +1,5 @@
-// The view-page frame: the main control, docking, the click guard, the link-cell rule, going
-// to an element and the element context menu.
+// The view-page frame: the main control, docking, the click guard, the link-cell rule (with
+// parameter dialogs and disabled buttons), going to an element and the element context menu.
 #include "views/Velm.ViewPage.h"
 
 #include "Core.UI/Velm.ActionEvent.h"
@@ -9,16 +9,57 @@
 #include "core/velm.HoldMenu.h"
 #include "views/Velm.ViewParams.h"
 
+#include <QCursor>
 #include <QLayout>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace kv {
 
+namespace {
+
+// The information icon of TUIService::Balloon.
+constexpr int BalloonInformation = 1;
+
+// Tells at the mouse, where the clicked cell is, why the click leads nowhere. A balloon is not
+// modal, so the user need not close it before going on.
+void ExplainClick(const QString& Caption, const QString& Text) {
+    UIService().Balloon(Caption, Text, BalloonInformation, QCursor::pos());
+}
+
+// True when Action fails its own enabled test; the user has then been told. An action without
+// such a test (a plain IActionEvent) can always run.
+bool RefuseDisabled(const Ref<IActionEvent>& Action) {
+    const Ref<IActionEvent2> tested = Supports<IActionEvent2>(Action.get());
+    if (!tested || tested->CheckEnAbled()) return false;
+    ExplainClick(tested->Caption(), QStringLiteral("该操作当前不可用"));
+    return true;
+}
+
+// Shows the parameter dialog of Target and answers the view element of the user's choice. Null
+// when Target asks for no parameters, when the user cancels, and when the choice gives nothing
+// that a page can show. Only the last case is explained: the user accepted the dialog and
+// would otherwise see nothing happen.
+Ref<IInterface> AskForViewElement(const Ref<IInterface>& Target) {
+    const Ref<IUIParamElement> param = Supports<IUIParamElement>(Target.get());
+    if (!param || param->ShowParamDialog() != 0) return {};
+    // Stays null when there is no element to give.
+    Ref<IInterface> chosen;
+    param->Get_ResultElement(chosen);
+    if (Supports<IViewElement>(chosen.get())) return chosen;
+    const Ref<IElement> named = Supports<IElement>(Target.get());
+    ExplainClick(named ? named->Caption() : QString(), QStringLiteral("所选条件没有可显示的内容"));
+    return {};
+}
+
+} // namespace
+
 // Gives the view pages their common frame: one main control filling the layout, a click guard, and
 // ways to reach the hosting window's route, account book, program and progress display. A derived
 // page calls SetMainControl once its control exists and wraps its link handlers in RunGuarded.
-// GoTo pushes an element on the window's route, and OpenLinkCell builds on it.
+// GoTo pushes an element on the window's route, and OpenLinkCell builds on it: it also asks for
+// the parameters of a target that needs them first, and does not run the action of a disabled
+// button.
 TViewPageFrame::TViewPageFrame(QWidget* AOwner, IViewWindow* ViewWindow)
     : QFrame(AOwner), PpmVIewElement(new QMenu(this)), FViewWindow(ViewWindow) {
     auto* layout = new QVBoxLayout(this);
@@ -87,15 +128,25 @@
 }
 
 void TViewPageFrame::OpenLinkCell(const Ref<IInterface>& Target, uint32_t Style) {
-    // A link whose target is not a view element falls through to the button test. With both bits
-    // set (0x8200) a view element is opened, while a target that is just an action is run.
+    // The target decides, in this order:
+    //  1. ecsHref with a view element opens it.
+    //  2. ecsButton with an action runs it, unless the action says that it is disabled.
+    //  3. ecsHref with an element that asks for parameters opens what the user chooses.
+    // With both bits set (0x8200) a view element is opened, while a target that is an action but
+    // no view element is run, even when it could ask for parameters too.
     if ((Style & ecsHref) && Supports<IViewElement>(Target.get())) {
         GoTo(Target.get());
         return;
     }
     if (Style & ecsButton)
-        if (const Ref<IActionEvent> action = Supports<IActionEvent>(Target.get()))
+        if (const Ref<IActionEvent> action = Supports<IActionEvent>(Target.get())) {
+            if (RefuseDisabled(action)) return;
             if (action->DoAction() == S_OK && FViewWindow) FViewWindow->RefreshView();
+            return;
+        }
+    // The route gets the chosen element, not the one that asked for the parameters.
+    if (Style & ecsHref)
+        if (const Ref<IInterface> chosen = AskForViewElement(Target)) GoTo(chosen.get());
 }
 
 bool TViewPageFrame::InitElementMenu() {
